A mixing calculation that goes wrong is hard to diagnose. A refusal reports only a status and NaN changes, so the unknown mode number, or the sum that missed 100 percent, is lost. A completed mixing reports only two small differences, without the mixed temperature and salinity or the two specific volumes behind them. A build made for diagnosis should be able to report these details on the standard error stream, for refused and completed mixings alike. Ordinary builds must stay silent, and the statuses and numeric results must be the same in both.

mixingDensification has three outcomes, and each one discards the facts needed to explain it. An unknown mode returns failed(MixingStatus::unknownMode), which carries the status and two NaN values but not the number that was refused. A bad percentage sum returns failed(MixingStatus::percentagesNot100), and the sum held in weights disappears with it. A completed mixing returns two differences, while mixedTemperature, mixedSalinity, meanVolume and mixedVolume are locals that nobody outside can read.

The mode number matters because it can come from outside the enumeration. The oceanology item converts a stored setting with mixingModeNumbered and hands the result straight to this function, so a stale or damaged setting arrives as a mode without a name. The status then says that the mode is unknown, but not whether it was 0, 3 or something absurd, and that is the first thing I would want to know.

The natural place for these values might seem to be MixingResult, but that struct is declared in the library's public header and holds just a status and two changes. Widening it would alter an interface for the sake of debugging. I prefer to write the details to stderr from inside this file, where every value is already at hand and the callers have nothing to adapt.

Writing unconditionally would be wrong, though. The library describes itself as pure functions of numbers, and a refusal is an ordinary answer that the program's self test deliberately provokes with mode 3. I therefore make the trace a build choice: defining ONDRAVA_TRACE_MIXING sets a constexpr bool named kTrace, and each trace function returns at once when it is false. I use the macro only to choose the constant, not to fence off the functions, so the format strings and arguments are still compiled in an ordinary build and cannot quietly go stale.

Two refused inputs show the difference. With mode number 3 and shares 50 and 50, the present code returns unknownMode and NaN changes, and that is all. A tracing build returns the same and also writes "mixing: unknown mode 3, expected 1 (by volume) or 2 (by percentage)". With shares 50 and 49.5 by percentage, the present result is percentagesNot100 with NaN changes; the trace adds that the percentages add to 99.5, are off 100 by -0.5, and that 0.01 is allowed. Seeing the miss beside the tolerance tells a typing mistake from a rounding problem.

For a completed mixing I report the count, the total weight, the mixed temperature and salinity, and both specific volumes. The volumes are single-precision values held in doubles, and near 0.000973 m³/kg adjacent floats are about 6e-11 apart. Nine significant digits are enough to identify a float exactly, so I print with %.9g; the default six digits of %g would hide differences that the subtraction still sees. A reader can then judge whether a tiny change is real or only a few rounding steps.

The completion line also helps with inputs that are not refused but still give NaN. A NaN percentage makes the comparison with kPercentTolerance false, so the calculation goes on and ends with status done. A count of 0 by volume leaves the total weight at 0, and the means become NaN by division. I keep both behaviours as they are, but the traced total weight tells the two apart: NaN in the first case, 0 in the second.

The tests should keep pinning the statuses and changes, which do not depend on the macro because the trace functions return nothing and only receive copies. A test built with ONDRAVA_TRACE_MIXING defined could capture stderr and check the refused mode number, the sum 99.5 and the single completion line; an ordinary build should leave stderr empty for the same inputs. The opening comment also has to mention the macro, since whoever builds for diagnosis needs to find its name there.

@@ -3,8 +3,12 @@
  * weighted mean of its parts. One pass gathers the sums of weight, temperature, salinity and
  * volume. Their quotients give the mixed state, whose volume comes from the same equation of state
  * as the parts. A refused input ends with its status and NaN changes.
+ *
+ * A build with ONDRAVA_TRACE_MIXING defined also writes one line for each call to the standard
+ * error stream: why the input was refused, or the mixed state and the volumes compared.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "seawater/seawater.hpp"
@@ -27,6 +31,37 @@
 // Adds to a single-precision sum.
 void accumulate(float& sum, double value) { sum = static_cast<float>(sum + value); }
 
+// A constant rather than conditional code below, so that every build compiles the trace.
+#ifdef ONDRAVA_TRACE_MIXING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceUnknownMode(MixingMode mode) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "mixing: unknown mode %d, expected %d (by volume) or %d (by percentage)\n",
+               static_cast<int>(mode), static_cast<int>(MixingMode::byVolume),
+               static_cast<int>(MixingMode::byPercentage));
+}
+
+void tracePercentagesNot100(float sum) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "mixing: percentages add to %.9g, off 100 by %.3g, allowed %.3g\n", sum, sum - 100.0f,
+               kPercentTolerance * 100.0f);
+}
+
+// Nine digits tell any two single-precision values apart, and the changes are small differences
+// of such values.
+void traceMixed(int count, double totalWeight, float temperature, float salinity, double meanVolume,
+                double mixedVolume) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "mixing: %d water masses, total weight %.9g, mixed at %.9g degC and %.9g psu, "
+               "specific volume %.9g m3/kg mixed, %.9g m3/kg mean\n",
+               count, totalWeight, temperature, salinity, mixedVolume, meanVolume);
+}
+
 }  // namespace
 
 MixingMode mixingModeNumbered(int number) { return static_cast<MixingMode>(number); }
@@ -35,7 +70,10 @@
                                  const float shares[]) {
   // Refused before the arrays are read, since the loop below takes whatever is not byVolume as
   // percentages.
-  if (mode != MixingMode::byVolume && mode != MixingMode::byPercentage) return failed(MixingStatus::unknownMode);
+  if (mode != MixingMode::byVolume && mode != MixingMode::byPercentage) {
+    traceUnknownMode(mode);
+    return failed(MixingStatus::unknownMode);
+  }
   float weights = 0.0f;
   float weightedTemperature = 0.0f;
   float weightedSalinity = 0.0f;
@@ -53,6 +91,7 @@
   // Typed percentages that make 100 in decimal may miss it by a rounding
   // step in single precision, so the sum is compared within a tolerance.
   if (mode == MixingMode::byPercentage && std::fabs(weights - 100.0f) > kPercentTolerance * 100.0f) {
+    tracePercentagesNot100(weights);
     return failed(MixingStatus::percentagesNot100);
   }
   // Dividing by the actual sum, not by 100, keeps the means true when the percentages add to
@@ -62,6 +101,7 @@
   const float mixedSalinity = static_cast<float>(weightedSalinity / total);
   const double meanVolume = static_cast<float>(weightedVolume / total);
   const double mixedVolume = surfaceSpecificVolume(mixedSalinity, mixedTemperature);
+  traceMixed(count, total, mixedTemperature, mixedSalinity, meanVolume, mixedVolume);
   // The density change is against the reciprocal of the mean volume, not a mean of densities:
   // 0.000973 mixed against 0.000974 mean gives -1e-6 m³/kg and about +1.055 kg/m³.
   return {MixingStatus::done, static_cast<float>(mixedVolume - meanVolume),
